Temporaries left by a crashed process are cleaned up only while no running process holds the id in their name. Once the system gives that id to a new process, the leftover counts as live and stays beside the target for as long as that process runs. A service that gets the same id at each start never clears its own leftovers. A temporary clearly older than the running process with that id should be treated as stale and removed. Temporaries that a running process may have written must stay, also when its start time cannot be determined.

ZORRemoveStaleTemporaries walks the folder, asks TemporaryOwner for the process id in each file name, and probes that id with kill and signal 0. It deletes the file only when kill fails with ESRCH. So the one question asked today is whether some process has this id now. The question that matters is whether the process that wrote the file still runs, and the two differ as soon as an id is reused.

Reuse is not exotic. Ids wrap around on a busy machine, and in a container a program often starts with the same small id every time. In that second case the leftover carries the id of the very process doing the cleanup, so kill succeeds and the file is kept. The setting repository calls this cleanup with its folder and name, and the image and output file writers call it through ZORRemoveStaleTemporariesOf. A program that crashes now and then under a fixed id can therefore gather one more hidden file at each crash.

What separates the two processes is time. A process cannot have written a file before it started, so a temporary whose last modification lies before the start of the current holder of the id belongs to an earlier process. That earlier process must be gone, because the id could not have been handed out again otherwise. This keeps the promise that temporaries of live processes are left alone, and it makes the test for a vanished owner more exact.

I consider two simpler rules and reject both. Deleting any temporary above a fixed age would hit a live process that is slow to finish, and no age is right for every file size and disk. Treating every file with our own id as stale would cover the container case, but the same process may have another replacement open on another thread, and that file would vanish before its rename. Putting a start time into the file name would be precise, but the ".NAME.tmp-PID-TOKEN" form is documented, and leftovers already on disk would not carry it.

The start time comes from /proc/PID/stat, where field 22 counts clock ticks from boot. The process name in that file stands in parentheses and may itself hold spaces, newlines or a closing parenthesis. Counting fields from the front is therefore unsafe. I read the whole text up to a NUL, look for the last ')' and count from there: the state is field 3, so 19 fields are skipped before the start time is read.

To compare ticks with st_mtime I need wall-clock seconds. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by sysconf(_SC_CLK_TCK) give the offset from it. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the start field does. CLOCK_MONOTONIC would leave the suspended time out, and the computed start would come out too late on a laptop that has slept. That is the dangerous direction, since it makes live files look old.

Take a temporary of the name "scale" called ".scale.tmp-7-Ab9", last modified at second 1000, and a process 7 that starts at second 5000. In the present loop kill(7, 0) returns 0, the condition is false and the file stays. With the new check, suppose the clock reads 6000, the uptime is 4000 and the field holds 300000 ticks at 100 per second. Boot is then second 2000 and the start is 5000. Since 1000 + 10 is less than 5000, the file is removed.

If the same process 7 writes its own temporary at second 5003, the comparison is 5013 against 5000, so the file is kept as it is today. The added 10 is a margin in seconds. Whole-second truncation of the two clocks and of the ticks can shift the result slightly, and a small step of the system clock can shift it further. The price is that a leftover written within ten seconds of the new start survives that process, but a later process with the same id can still clear it.

The remaining risk is a large forward step of the system clock while a live process has a temporary open. The computed start moves forward with the clock, while the file keeps its old time. The owner's rename would then fail and the target would keep its old contents, so nothing is left half written. I accept that, because a temporary normally exists only briefly, and a wider margin would weaken the quick-restart case that motivates the change.

Every unknown has to end in keeping the file. If /proc is not mounted, hides other users' processes or yields text without a ')', the tick count is -1 and ProcessStart returns 0. A failed clock or sysconf call gives 0 as well, and PredatesProcess answers false for it. It also answers false when fstatat fails, for example because another cleanup has just deleted the file. I pass AT_SYMLINK_NOFOLLOW so that the time examined is that of the directory entry which unlinkat would remove.

The ESRCH rule itself stays, including the treatment of EPERM: a process owned by another user still counts as existing. I move it into ProcessIsGone so that the condition in the loop reads as two reasons for removal. A difference does follow for such processes, because their temporaries now go through the age comparison too, and a file that predates the other user's process is deleted if the folder permits it. The extra reads happen only for files that match the name and whose id is in use, so an ordinary folder costs nothing more.

A test can pin this down without waiting for an id to be reused. It creates a file named with its own getpid() and sets the modification time well into the past with std::filesystem::last_write_time, for instance a day before the test process starts. After the cleanup that file must be gone. A second file with the same id and a current time must still exist, which guards against the tempting rule of deleting everything under our own id. A third file with an old time but another target's name should also survive, since age must not matter before the name matches.

@@ -4,7 +4,8 @@
  * closes it, Rename moves it over the target, and SyncFolder makes the rename durable. That is the
  * order the calls need, since each step uses state the one before it sets. The destructor deletes
  * any temporary that was never renamed, so failing at any step leaves the target unchanged.
- * ZORRemoveStaleTemporaries deletes temporaries left behind by processes that no longer exist.
+ * ZORRemoveStaleTemporaries deletes temporaries left behind by processes that no longer exist, also
+ * when a newer process has been given the same id.
  */
 #include "zor/ZORFileReplacement.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +21,15 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "Seam.h"
 
 namespace {
+
+// How many seconds older than a process a file must be before it counts as written by an earlier
+// one. This absorbs the rounding to whole seconds and small steps of the system clock.
+constexpr time_t kStartMargin = 10;
 
 // A bare name lives in the current folder, and a path directly under the root keeps "/" instead of
 // becoming empty: "a" gives ".", "/a" gives "/", "x/y/a" gives "x/y".
@@ -75,6 +82,51 @@
   return pid;
 }
 
+// Signal 0 only tests whether the process exists. Only ESRCH counts as gone, so a live process
+// owned by another user, which gets EPERM, still exists.
+bool ProcessIsGone(long pid) {
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The clock ticks from boot to the start of the process `pid`, or -1 when they cannot be read.
+long long StartTicks(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The text is "PID (NAME) STATE PPID ...". NAME may itself hold spaces, newlines and
+  // parentheses, so the fields are counted from the last ')': STATE is field 3, the start is 22.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = -1;
+  if (!(fields >> ticks)) return -1;
+  return ticks;
+}
+
+// When the process `pid` started, in seconds of the system clock, or 0 when that is unknown.
+time_t ProcessStart(long pid) {
+  const long long ticks = StartTicks(pid);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticks < 0 || ticksPerSecond <= 0) return 0;
+  // CLOCK_BOOTTIME also counts the time spent suspended, as the start ticks do.
+  timespec now{};
+  timespec sinceBoot{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether `file` in the open folder was last written before the process `pid` started, so that an
+// earlier process with the same id must have left it. False when either time is unknown.
+bool PredatesProcess(int folder, const char* file, long pid) {
+  struct stat status {};
+  if (fstatat(folder, file, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const time_t start = ProcessStart(pid);
+  return start > 0 && status.st_mtime + kStartMargin < start;
+}
+
 std::string SystemError() { return std::strerror(errno); }
 
 }  // namespace
@@ -176,9 +228,10 @@
   if (directory == nullptr) return;
   while (dirent* entry = readdir(directory)) {
     const long pid = TemporaryOwner(entry->d_name, name);
-    // Signal 0 only tests whether the process exists. Only ESRCH counts as gone, so the temporary
-    // of a live process owned by another user, which gets EPERM, is kept.
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    // A process id is given out again after its process ends, so a running process keeps the
+    // temporary only if it can have written it.
+    if (pid > 0 &&
+        (ProcessIsGone(pid) || PredatesProcess(dirfd(directory), entry->d_name, pid))) {
       unlinkat(dirfd(directory), entry->d_name, 0);
     }
   }
